When the backend's network stream or NDI source list contains an entry that is not a JSON object, such as null or a number, getDecNetStreamList and getDecNdiList still return 0. They add a record with index 0 and an empty name that no backend source stands behind. Such an entry should make the read fail with -3, as a wrongly typed field already does. Records decoded before it should stay in the list, and the log should name the entry's position. The two reads also bury their field mappings in nested callbacks; each mapping should be easy to find and read. Results for other replies must stay the same.

Both list reads go through decodeList, which clears the caller's vector, refuses a value that is not an array, and then turns every element into one record. The array check is the only structural check there. What an element itself is never gets looked at: the loop default-constructs a Record, hands the element to the decode callback and pushes the result.

That matters because of how the field readers behave. readInt and readText call find on the element and assign only when the iterator differs from end. The JSON library's find returns end for a value that is not an object, so for null, a number, a string or a nested array every reader quietly does nothing. The record keeps its defaults and is appended as if the backend had described a source.

Take a stream reply of [{"index": 2, "name": "cam", "switch": 1}, null]. Under the present lines getDecNetStreamList returns 0 and the list holds two records: one with index 2, name cam and switch_on 1, and a second with index 0, an empty name and switch_on 0. Under the new lines the same reply gives -3, the list holds only the record with index 2, and the log says that element 1 is not an object.

The made-up record is worse than a missing one, because index 0 looks like a real address. setDecNetStreamSwitch takes an index, so a row built from that record would probably switch whatever stream the backend keeps at index 0. For NDI the name is what setDecNdiRecv is given back, and here it would be an empty string. Nothing in the returned status tells the caller that the record is not genuine.

I considered skipping such an element and carrying on with the rest. That would return 0 for a reply that is partly unreadable and present a shortened list as complete. It would also disagree with the neighbouring case: a field of the wrong type inside an element already throws, decodeRead catches it, and the call gives -3 with the earlier records left in place. An element of the wrong type is the same sort of fault one level up, so it should end the same way.

This result also suits the poller's contract. ZmqGetWorkerModel says that on a negative status the record may be partly filled and must not be stored, so returning -3 with the first records still in the vector is something its callers already have to handle. I therefore do not clear the list on this failure, nor decode into a temporary vector first. Either choice would make this failure differ from a type error in a field, or change what a type error leaves behind today.

The check belongs in decodeList and not in readInt or readText. Those helpers serve other operations too, and their stated rule is that a missing key keeps the field's value; making them throw for a non-object would change reads that have nothing to do with these lists. In decodeList the element's position is also at hand, because every earlier element has been pushed, so list.size() is the zero-based index of the element being examined. That lets the log line point at the element without a separate counter.

While I am in these functions I also want to straighten out their shape. Each getter passes a lambda to decodeRead, which calls decodeList with a second lambda, and the field mapping sits at the deepest level, pushed far to the right in getDecNdiList. Each getter also writes its own name twice as a string, once for decodeRead and once for decodeList, and the two copies could drift apart. What differs between the two reads is just the worker operation, the log name and the mapping from keys to fields.

So I give each record type its own decodeRecord overload, and decodeList picks the overload from the vector's element type. A small readList template joins decodeRead and decodeList and takes the name once. The getters become a single call each. The overloads have to be declared before decodeList, since the call depends on the template parameter and these functions live in an unnamed namespace, where argument-dependent lookup at instantiation should not be relied on to find them.

I leave the keys and their order as they are, including switch mapping to switch_on and the absence of a switch field for NDI sources. An object that lacks keys must still decode with defaults, so [{}] keeps giving 0 and one default record. The backend may leave keys out, and the existing comment treats that as intended. The new rule is about the element's type, not about which keys it carries. An empty array still gives 0 and an empty list.

The comment about a type error leaving earlier records in place currently sits inside getDecNetStreamList, although it applies to both reads. I move that description to the top of the source, where it covers the outcomes a caller has to tell apart: a negative worker status leaves the list untouched, a reply that is not an array leaves it empty, and a bad element or field leaves the records before it. The declared signatures of both getters stay the same, so no caller has to change to keep compiling.

A test should feed each getter a good object followed by null and expect -3 with exactly one record, whose fields match the object. A second case with a number as the first element should expect -3 and an empty list even when the vector held something before the call, which pins the clearing. Next to these, [{}] should still give 0 with one default record, so that nobody later widens the check into one for missing keys. A wrongly typed index in a second element is worth keeping beside them, to show that the two kinds of failure leave the same thing behind.

@@ -1,4 +1,10 @@
 // Stream play domain operations of AppManager.
+//
+// The list reads leave the caller's list in one of these states:
+//   negative worker status     untouched, the status is returned
+//   reply that is no array     empty, -3
+//   bad element or field type  the records decoded before it, -3
+//   otherwise                  one record per element, 0
 #include "model/app_manager.h"
 
 #include "appmgrapi/app_api_forward.h"
@@ -10,9 +16,28 @@
 
 namespace {
 
-// Replaces `list` by one record per element of the array `value`.
-template <class Record, class Decode>
-int decodeList(const json& value, std::vector<Record>& list, const char* name, Decode decode)
+// The wire keys of each listed record. A missing key keeps the field's default; a value of the
+// wrong type throws. Declared ahead of decodeList, which picks the overload by record type.
+void decodeRecord(const json& element, DecNetStreamInfo& info)
+{
+    readInt(element, "index", info.index);
+    readText(element, "name", info.name);
+    readInt(element, "switch", info.switch_on);
+    readInt(element, "streamplay_status", info.streamplay_status);
+}
+
+// An NDI source has no switch of its own.
+void decodeRecord(const json& element, DecNdiInfo& info)
+{
+    readInt(element, "index", info.index);
+    readText(element, "name", info.name);
+    readInt(element, "streamplay_status", info.streamplay_status);
+}
+
+// Replaces `list` by one record per element of the array `value`; stops with -3 at the first
+// element that is not an object.
+template <class Record>
+int decodeList(const json& value, std::vector<Record>& list, const char* name)
 {
     // Unlike getDecUvcList, the list is cleared before the array check, so a non-array reply
     // leaves it empty.
@@ -22,13 +47,30 @@
         return appapi::kFailure;
     }
     for (const json& element : value) {
+        // The field readers find no key in a non-object, so it would pass for a source with
+        // index 0 and no name.
+        if (!element.is_object()) {
+            // Every earlier element was pushed, so the size is this element's position.
+            LOG_ERR("%s: element %zu is not an object\n", name, list.size());
+            return appapi::kFailure;
+        }
         // Each record starts default-constructed, so keys an element lacks keep the record's
         // defaults, not values from an earlier call.
         Record record;
-        decode(element, record);
+        decodeRecord(element, record);
         list.push_back(record);
     }
     return 0;
+}
+
+// Reads a JSON list with `read` and decodes it into `list`; errors are logged under `name`.
+template <class Record>
+int readList(ZmqSubWorker* worker, appapi::JsonRead read, const char* name,
+             std::vector<Record>& list)
+{
+    return appapi::decodeRead(worker, read, name, [&](const json& value) {
+        return decodeList(value, list, name);
+    });
 }
 
 } // namespace
@@ -94,33 +136,11 @@
 
 int AppManager::getDecNetStreamList(std::vector<DecNetStreamInfo>& list)
 {
-    return appapi::decodeRead(
-        zmq_sub_worker.get(), &ZmqSubWorker::getDecNetStreamList, "getDecNetStreamList",
-        [&](const json& value) {
-            // A type error inside an element reaches decodeRead's handler and gives -3, leaving
-            // the records decoded before it in the list.
-            return decodeList(value, list, "getDecNetStreamList",
-                              [](const json& element, DecNetStreamInfo& info) {
-                                  readInt(element, "index", info.index);
-                                  readText(element, "name", info.name);
-                                  readInt(element, "switch", info.switch_on);
-                                  readInt(element, "streamplay_status", info.streamplay_status);
-                              });
-        });
+    return readList(zmq_sub_worker.get(), &ZmqSubWorker::getDecNetStreamList, "getDecNetStreamList",
+                    list);
 }
 
 int AppManager::getDecNdiList(std::vector<DecNdiInfo>& list)
 {
-    return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getDecNdiList, "getDecNdiList",
-                              [&](const json& value) {
-                                  // Decoded the same way as getDecNetStreamList, minus the switch
-                                  // field.
-                                  return decodeList(value, list, "getDecNdiList",
-                                                    [](const json& element, DecNdiInfo& info) {
-                                                        readInt(element, "index", info.index);
-                                                        readText(element, "name", info.name);
-                                                        readInt(element, "streamplay_status",
-                                                                info.streamplay_status);
-                                                    });
-                              });
+    return readList(zmq_sub_worker.get(), &ZmqSubWorker::getDecNdiList, "getDecNdiList", list);
 }
